In the tide and bell scene, a strong onset that arrives while the previous bell is still ringing makes that bell's rings vanish at once and start again from the middle. In music with regular strong hits the rings stay small, and the outward spread that the scene is about is hardly seen.

A bell that is already ringing should keep spreading and fading, centred on its own sea row, when a later one rings. Onsets less than a tenth of a second apart may still count as one stroke that restarts the rings. Replaying the scene must start without old rings.

The scene remembers one bell. When `peak > BELL_ONSET` and the music is past `BELL_FROM_MS`, `draw` overwrites `tide_bell.bell_ms` with the current time and `tide_bell.bell_row` with the current sea row. The rings are then computed from that single pair, so overwriting it discards whatever was on the screen. A bell is meant to last `BELL_MS`, which is 3500 ms, but nothing protects it from an onset that comes sooner.

Take a bell at music time 20000 on row 150 and a second onset at 20500, when the sea is at row 140. At age 500 the first bell would show radii 22 and 4, with the third ring not yet started. Under the present lines the age drops to 0 at 20500, every radius is 0 or negative, and no ring is drawn at all in that frame. If onsets keep coming every 500 ms, the first ring never gets past a radius of about 22, and the third ring, which needs an age above 800 ms, never appears.

One cure would be to ignore onsets while a bell is ringing. I reject it because `bell_ms` is documented as the music time of the last bell, and a test may well rely on a strong onset updating it. It would also leave most hits in a lively passage without any answer on the screen. Shortening `BELL_MS` would only make each bell briefer. What the picture needs is for several bells to ring at the same time.

`TideBellState` is declared in the shared header, and tests can read and set it, so I leave its fields and their meaning alone: `tide_bell` still holds the last bell. The earlier bells go into a small array private to this file. Just before a new bell overwrites the pair, the old pair is copied into that array if it is still ringing. The ring arithmetic moves unchanged into a helper that takes one bell, and `draw` calls it for the kept bells and then for the last one.

One stroke can probably stay above the threshold for more than one drawn frame. Keeping every such restart would draw near-identical circles about a pixel apart, since the radius grows by roughly 4.6 pixels per 100 ms. So a bell younger than 100 ms is replaced rather than kept, exactly as happens today. With onsets at 20000 and 20030, the present and the new code both end up with a single bell dated 20030. The price is that an unbroken run of onsets less than 100 ms apart still keeps restarting the rings, which I accept because such a run reads as one stroke.

That spacing also fixes the size of the array. Any kept bell is at least 100 ms older than the bell that followed it, so 3500 / 100 = 35 slots are enough: by the time a slot is reused, the bell in it is more than 3500 ms old and has faded. This holds as long as music time moves forward. The worst case is fewer than 36 bells of three circles each, and ordinary music should stay far below that. The array is static, so the frame routine still allocates nothing.

Going back to the first example, at 21500 the last bell has age 1000 and radii 45, 27 and 9 in colour 74, both now and after the change. The new code also draws the first bell at age 1500, with radii 68, 50 and 32 in colour 72, still centred on row 150. Because older bells are dimmer, I draw them first, from the oldest on, so that the brighter ring wins where two cross.

`prepare` has to clear the kept bells as well. Otherwise a bell left over from one playing at, say, 40000 would have a negative age at the start of the next playing and stay hidden, then appear without any onset once the music reached 40000 again. Setting each slot to `NO_BELL` prevents this, because its age is then always far beyond `BELL_MS`. When there is only one bell, or the previous one has already faded, nothing is kept and the rings come out as they do today.

A test should call the script's `draw` directly, because the letter mosaic rewrites the finished frame. With onsets at 20000 and 20500 and the first bell on row 150, pixel (228, 150) should be 72 at 21500, and `tide_bell.bell_ms` should be 20500. A second case should put the onsets 30 ms apart and find only the rings of the later bell. A third should run the setup again after several bells and find no ring at a time when one of the old bells would have been ringing.

@@ -2,7 +2,8 @@
 //
 // A sea at the bottom rises and falls slowly with the loudness, its surface moved by two
 // waves; eight lines across the screen light with the band levels. After the first 15 s each
-// strong onset rings a bell on the surface: three rings spread from where the sea stood.
+// strong onset rings a bell on the surface: three rings spread from where the sea stood. The
+// bells before it go on spreading and fading, each about its own row.
 #include <algorithm>
 
 #include "fx/draw.h"
@@ -18,6 +19,18 @@
 constexpr int BELL_FROM_MS = 15000;  // ... once the music has passed this time
 constexpr int BELL_MS = 3500;     // the rings grow and fade over this much music time
 constexpr int NO_BELL = -100000;
+constexpr int BELL_APART_MS = 100;  // a bell younger than this is replaced by the next: one stroke
+// Kept bells are at least BELL_APART_MS apart, so a slot is reused only after its bell faded.
+constexpr int BELLS_KEPT = BELL_MS / BELL_APART_MS;
+
+struct Bell {
+  int ms;   // music time at which it rang
+  int row;  // sea row at which it rang
+};
+
+// The bells rung before the last one (that one is in tide_bell), reset by prepare.
+Bell earlier_bells[BELLS_KEPT];
+int earlier_next;  // the slot to fill next, which holds the oldest bell
 
 int32_t sine_at(int angle) { return SineTable[static_cast<uint32_t>(angle) & 1023]; }
 
@@ -25,6 +38,27 @@
   tide_bell.previous_ms = -1;
   tide_bell.bell_ms = NO_BELL;
   tide_bell.bell_row = 150;
+  for (Bell& bell : earlier_bells) bell = {NO_BELL, 150};
+  earlier_next = 0;
+}
+
+// Called before a new bell takes its place: keeps the last bell if it still rings at t.
+void keep_last_bell(int32_t t) {
+  const int age = t - tide_bell.bell_ms;
+  if (age < BELL_APART_MS || age >= BELL_MS) return;
+  earlier_bells[earlier_next] = {tide_bell.bell_ms, tide_bell.bell_row};
+  earlier_next = (earlier_next + 1) % BELLS_KEPT;
+}
+
+// The rings of one bell at music time t; nothing before it rang or after BELL_MS.
+void draw_bell(const Bell& bell, int32_t t) {
+  const int age = t - bell.ms;
+  if (age < 0 || age >= BELL_MS) return;
+  const int b = (BELL_MS - age) * 15 / BELL_MS;
+  for (int j = 0; j < 3; j++) {
+    const int r = (age * 160 - 64000 * j) / BELL_MS;
+    if (r > 0 && b > 0) draw_circle(160, bell.row, r, 64 + b);
+  }
 }
 
 void draw(PoemScene& s, uint32_t, int32_t t) {
@@ -33,6 +67,7 @@
   tide_bell.previous_ms = t;
   const int sea = tide_sea_row(&s.track, t);
   if (peak > BELL_ONSET && t > BELL_FROM_MS) {
+    keep_last_bell(t);
     tide_bell.bell_ms = t;
     tide_bell.bell_row = sea;
   }
@@ -55,14 +90,11 @@
     }
   }
 
-  const int age = t - tide_bell.bell_ms;
-  if (age >= 0 && age < BELL_MS) {
-    const int b = (BELL_MS - age) * 15 / BELL_MS;
-    for (int j = 0; j < 3; j++) {
-      const int r = (age * 160 - 64000 * j) / BELL_MS;
-      if (r > 0 && b > 0) draw_circle(160, tide_bell.bell_row, r, 64 + b);
-    }
+  // Oldest first, so that the brighter rings of later bells lie on top.
+  for (int j = 0; j < BELLS_KEPT; j++) {
+    draw_bell(earlier_bells[(earlier_next + j) % BELLS_KEPT], t);
   }
+  draw_bell({tide_bell.bell_ms, tide_bell.bell_row}, t);
 }
 
 constexpr PoemScript script = {14, 0, 1, prepare, draw};
